When TRACK runs with radiation on and damping off, slot 1 of the ray banks is reserved for the closed-orbit ray. That reservation does not survive the loss of this ray in a RUN. If every ray is lost, the next START puts its particle into slot 1. If some rays survive, the first survivor stays there. The next RUN then reloads slot 1 from the closed orbit, so a real particle loses its coordinates. START, and RUN or CONTINUE with rays left, should find the closed-orbit ray back in slot 1, with all numbered particles intact and in order.

With radiation on and damping off, trtrkcmd sets kTkCount to 1 before any START, so that slot 1 stays free for the closed-orbit ray. The comment there says that trexec reloads this slot from optic0 before the first turn and after each one. The first START therefore lands in slot 2 with particle number 1, and slot 1 keeps number 0 from the zeroed TNUM bank.

That reservation exists only as the initial value of kTkCount. trstrt takes its slot with ++trkint.w[kTkCount], and its own comment says that RUN lowers this count to the survivors. Once the closed-orbit ray is among the losses, nothing in trstrt or in the trmain dispatch puts it back. Slot 1 then holds whatever ray comes first, while the process still has radiation on and damping off.

Take a TRACK with radiation and no damping, followed by three STARTs. TNUM holds 0, 1, 2, 3 and kTkCount is 4. Suppose a RUN loses all four rays, so kTkCount becomes 0. Today the next START computes slot 1 and number 4 and writes its coordinates to slot 1. At the next RUN, the reload described in the comment replaces them with the closed orbit. With the new code, START first restores slot 1 with number 0 and the orbit from optic0, which brings kTkCount to 1. Particle 4 then goes to slot 2, just as the first particle does after a fresh TRACK.

The second case needs no START at all. If the same RUN loses the closed-orbit ray and particle 1, the banks hold numbers 2 and 3 with kTkCount at 2. Today another RUN starts with particle 2 in slot 1, where the reload would overwrite it. With the new code, trmain restores the ray before calling trrun. The numbers become 0, 2, 3, kTkCount becomes 3, and each particle keeps its coordinates one slot higher.

I have not confirmed whether trexec decides on the reload from the radiation flags alone or also looks at the ray number. If it looks at the number, the particle is probably not overwritten, but the run then goes on without its closed-orbit ray, which breaks the same reservation. Putting number 0 back into slot 1 is right in both cases, so the repair does not depend on that detail. How trexec treats the remaining turns of the very RUN that loses the ray is a separate matter and still has to be checked there.

The obvious small fix is to make trstrt skip slot 1 when kTkCount is 0. That covers only the total loss, and it would leave the old number in TNUM word 1, so slot 1 would still look like a real particle. It also does nothing for survivors that have moved down into slot 1. Restoring the ray itself, with its number and coordinates, handles both situations with one routine, restore_orbit_ray.

I record the decision at TRACK in a file-local flag, orbit_slot, instead of testing stflag again at START and RUN. stflag is shared state, and other commands probably set it too, so a later test could give a different answer from the one TRACK acted on. The flag is assigned from exactly the condition that sets the initial count. Every TRACK assigns it anew, so nothing carries over into the next process. Without a reservation, restore_orbit_ray returns at once and the slot arithmetic is what it is now.

The routine must also recognise when there is nothing to do. After TRACK and before the first START, kTkCount is 1 and no bank is booked, so it returns and leaves the booking to START. When the count is positive and TNUM word 1 is 0, the closed-orbit ray is still present, and it returns as well. A count of 0 skips that check on purpose, because TNUM word 1 then holds only a stale number that says nothing about the slot.

Moving the rays up has to run from the last slot to the first, otherwise each copy would overwrite the next ray before it is read. I copy the twelve data words of a slot as integers, so the doubles pass through unchanged bit for bit. The extra slot normally fits, because the loss of the closed-orbit ray has already freed at least one. I still ask for the room explicitly, so the routine does not rely on that argument.

Booking and doubling the banks therefore move out of trstrt into ray_banks, which takes the slot number needed. Asking for kTkCount + 1 and pushing when that exceeds the present size is the same test as the old comparison of the count with the size, so the banks grow at the same moment and by the same amount. The bank addresses in restore_orbit_ray are read only after ray_banks returns, since a push can move a bank.

In trmain I restore the ray for RUN and CONTINUE only when kTkCount is positive. If no ray is left, adding a closed-orbit ray would hand trrun a count of 1 where it gets 0 today, and that could change how it answers a RUN with no particles. START has no such condition, because it always adds a particle. A caller may notice that, after such a loss, the ray count includes the closed-orbit ray again; particle numbers do not change.

A test should use radiation without damping and pin down both losses. After a total loss, a START followed by TSAVE must still write the new particle under its next number, and TNUM must read 0 and then that number. After a partial loss that includes the closed-orbit ray, a RUN must begin with number 0 in slot 1 and the survivors behind it in their old order, with their coordinates unchanged. A third check, with DAMP given, should confirm that the first START still takes slot 1.

@@ -30,7 +30,8 @@
 // trstrt needs both to turn START values into a ray, and trsave subtracts the same orbit again.
 // Each ray occupies one slot in two parallel banks, coordinates in TRAK and number in TNUM, so
 // both must grow together. trend drops the banks, and trmain then clears the mode so that a new
-// TRACK is accepted.
+// TRACK is accepted. When TRACK reserves slot 1 for the closed-orbit ray, the slot stays reserved
+// for the whole process: START and RUN put the ray back if an earlier RUN has lost it.
 LinkArea trlink;
 Trkint trkint;
 Trkflg trkflg;
@@ -52,12 +53,51 @@
 // subcommands, so it must equal the process number those commands carry.
 constexpr int kProcess = 18;
 
+// Set by each TRACK: slot 1 of the ray banks belongs to the closed-orbit ray. It is kept here
+// because the ray count alone no longer tells once rays have been lost.
+bool orbit_slot = false;
+
 // The two message rows are handed over as one block with a stride of 120, so they must stay
 // contiguous and 120 characters wide.
 void fail2(std::string_view rout, std::string_view a, std::string_view b) {
   aafill(message.l[0], 120, a);
   aafill(message.l[1], 120, b);
   aafail(rout, 2, &message.l[0][0], 120);
+}
+
+// Makes room for slot number need in both ray banks, which are booked at the first call.
+void ray_banks(int need) {
+  if (trlink[kTlTrak] == 0) {
+    mzbook(2, trlink[kTlTrak], trlink.at(kTlTrak), 1, "TRAK", 0, 0, kTrakSlot * kTrSlots, 4, 0);
+    mzbook(2, trlink[kTlNum], trlink.at(kTlNum), 1, "TNUM", 0, 0, kTrSlots, 2, 0);
+  } else if (const int have = IQ(trlink[kTlNum] + kBkNd); need > have) {
+    // The banks double: a push copies them, and a fixed step made the
+    // copies (and the dead banks they leave) grow with the square of the
+    // starts.
+    mzpush(0, trlink[kTlTrak], 0, kTrakSlot * have, "I");
+    mzpush(0, trlink[kTlNum], 0, have, "I");
+  }
+}
+
+// Puts the closed-orbit ray back into its reserved slot 1 after a RUN has lost it. The remaining
+// rays move up by one slot, in their order and with their numbers.
+void restore_orbit_ray() {
+  if (!orbit_slot) return;
+  const int count = trkint.w[kTkCount];
+  // Before the first START the slot is counted but not booked yet. With a count of 0 the number
+  // in slot 1 is a stale one and must not be looked at.
+  if (count > 0 && (trlink[kTlNum] == 0 || IQ(trlink[kTlNum] + 1) == 0)) return;
+  ray_banks(count + 1);
+  const int32_t ln = trlink[kTlNum], lt = trlink[kTlTrak];
+  // From the last slot down, so that no ray is overwritten before it has moved.
+  for (int k = count; k >= 1; --k) {
+    IQ(ln + k + 1) = IQ(ln + k);
+    for (int i = 0; i < kTrakSlot; ++i)
+      IQ(lt + kTrakSlot * k + i + kTrakZ) = IQ(lt + kTrakSlot * (k - 1) + i + kTrakZ);
+  }
+  IQ(ln + 1) = 0;
+  for (int k = 0; k < 6; ++k) QD(lt + 2 * k + kTrakZ) = optic0.w[kOwX + k];
+  trkint.w[kTkCount] = count + 1;
 }
 
 }  // namespace
@@ -113,6 +153,9 @@
     lnchck("TRMAIN", ierr);
     return;
   }
+  // A survivor left in the reserved slot 1 would be overwritten by the closed orbit. With no ray
+  // left at all the count stays 0, as trrun expects.
+  if ((isp == 3 || isp == 4) && trkint.w[kTkCount] > 0) restore_orbit_ray();
   switch (isp) {
     case 1:
       trtrkcmd();
@@ -171,8 +214,10 @@
   trkint.w[kTkPrint] = 0;
   // With radiation on and damping off, slot 1 is reserved for the closed-orbit ray, which trexec
   // reloads from optic0 before the first turn and after each one. The first START then fills slot
-  // 2 with particle number 1; slot 1 keeps number 0, which the listings and TSAVE skip.
-  trkint.w[kTkCount] = (stflag.w[kSfRadiate] != 0 && stflag.w[kSfDamp] == 0) ? 1 : 0;
+  // 2 with particle number 1; slot 1 keeps number 0, which the listings and TSAVE skip. The
+  // decision is remembered, since RUN can lose this ray like any other.
+  orbit_slot = stflag.w[kSfRadiate] != 0 && stflag.w[kSfDamp] == 0;
+  trkint.w[kTkCount] = orbit_slot ? 1 : 0;
   trkint.w[kTkStarts] = 0;
   if (optlog.w[kOptTrace]) {
     timex(trktim.w[0]);
@@ -284,19 +329,12 @@
   for (int k = 6; k < 12 && k < n; ++k) norm = norm || all[k] != 0;
   if (absol && norm)
     trmsg2(2, "TRSTRT", "Absolute and normalized coordinates given,", "Superposition used.");
-  if (trlink[kTlTrak] == 0) {
-    mzbook(2, trlink[kTlTrak], trlink.at(kTlTrak), 1, "TRAK", 0, 0, kTrakSlot * kTrSlots, 4, 0);
-    mzbook(2, trlink[kTlNum], trlink.at(kTlNum), 1, "TNUM", 0, 0, kTrSlots, 2, 0);
-  } else if (const int have = IQ(trlink[kTlNum] + kBkNd); trkint.w[kTkCount] >= have) {
-    // The banks double: a push copies them, and a fixed step made the
-    // copies (and the dead banks they leave) grow with the square of the
-    // starts.
-    mzpush(0, trlink[kTlTrak], 0, kTrakSlot * have, "I");
-    mzpush(0, trlink[kTlNum], 0, have, "I");
-  }
+  // After a loss of all rays the count is 0, and this particle would take the reserved slot 1.
+  restore_orbit_ray();
+  ray_banks(trkint.w[kTkCount] + 1);
   // Slots are reused after losses but numbers are not, because RUN lowers kTkCount to the
-  // survivors and leaves kTkStarts alone. If 2 of 5 rays are lost, the next START takes slot 4 and
-  // number 6.
+  // survivors and leaves kTkStarts alone. If 2 of 5 rays are lost and slot 1 is not reserved, the
+  // next START takes slot 4 and number 6.
   const int slot = ++trkint.w[kTkCount];
   const int number = ++trkint.w[kTkStarts];
   // Read only after the pushes, since mzpush can move a bank and leave an earlier address stale.
